`divide`, `rounded_running_sum` and `change_points` still work one element at a time, even on contiguous data. `divide` writes every quotient to a volatile, `rounded_running_sum` reads through a run-time stride and interleaves rounding with the additions, and `change_points` branches on each difference. The test for contiguous data is also written out separately in the sum, in both variance paths and in `change_points`. We want these three kernels arranged so that the compiler can use vector registers on contiguous input, and the contiguous/strided choice made in one place. Values, reported flags and signatures must stay as they are, for strided input too.

The three kernels named in the task are the ones whose loops keep the compiler from working on several elements at once. The obstacle is different in each of them, so I take them one by one. What they have in common is a contract: the header promises NumPy's results bit for bit, together with the floating-point flags that the arithmetic raised. Whatever I do to the loops has to leave both alone.

`divide` is the clearest case. It assigns each quotient to `volatile double sink` before it stores it in `out`. A volatile store must happen once per iteration and in order, so the loop is tied to scalar steps. The volatile is there for a good reason, which its comment gives: every quotient has to be computed before `raised_flags` reads the flags. The loop also calls `load` with `x.stride`, which is a run-time value, so even contiguous input is read as if it were strided.

I cannot simply drop the volatile and pass the last quotient to `raised_flags`. In a sum the final value depends on every addition, but quotients are independent of each other. Take the input {0.0, 4.0} with divisor 0.0. The quotients are NaN and +inf, and the flags are `kInvalid` from the first and `kDivideByZero` from the second, 9 in total. A barrier on the second quotient alone says nothing about when the first division happens, so the compiler would be free to move it past the test.

What the flag test really needs is that all the stores into `out` are complete, because each store needs its division first. `std::atomic_signal_fence` with `std::memory_order_seq_cst` is a compiler-level fence that emits no synchronising instruction on ordinary targets. It goes once after the loop instead of once per element. The buffer belongs to the caller's vector, so the compiler cannot treat the stores as private and postpone them. After the fence, `raised_flags(0.0)` is enough. For the example above, the present loop and the new one both give NaN, +inf and flags 9.

`rounded_running_sum` has a part that is truly serial, the running addition, and a part that is not, `rint(x * scale)`. Today they share one loop body, so the serial part holds the other back. I split them by block: up to `kBlock` products are rounded into a local array, and then they are added in order. `kBlock` is 128, so the array takes 1024 bytes of stack. The additions happen in the same order with the same operands, so no partial sum can change.

The flag barrier in that kernel needs no fence. The returned `running` depends on every rounded value, and each rounded value depends on its product, so passing `running` to `raised_flags` still covers all the arithmetic. One detail must survive the split: the first output is the rounded value itself, not 0.0 plus that value. With {-0.2, 0.6} and scale 1.0, the output is {-0.0, 1.0} today. It stays so because the new loop keeps the same test, now on `start + j == 0`. Starting from 0.0 and adding would turn the first element into +0.0.

`change_points` computes a difference and branches on it straight away, and the branch may call `push_back`. I separate the arithmetic from the collecting here as well. For each block, the differences go into a local array and the non-zero ones are counted in a `std::ptrdiff_t`, which on the 64-bit targets has the same width as a double and so suits the lanes well. If the count is 0, the block is finished. Otherwise a second loop goes through the stored differences and appends the indices in ascending order.

As an example, take 300 contiguous values that are equal up to index 199 and take another value from index 200 on. There are 299 differences, and the only non-zero one is at index 199. The present code makes 299 branches and appends 199.0. The new code forms blocks of 128, 128 and 43 differences. The first and third have a count of 0 and are passed over, and the second yields 128 + 71, so `out` again holds just 199.0. Inputs with long flat stretches should gain most. An input where almost every difference is non-zero pays for a second pass over each block, which I accept.

The flags of `change_points` hold for the same reason as before, in a slightly different form. Each difference contributes to a count, and that count decides a branch, so all the subtractions are done before the flag test. I keep the subtraction instead of comparing neighbours directly, because inf minus inf must still raise `kInvalid` and give a NaN that counts as a change. A direct comparison of two equal infinities would report no change and no flag.

That leaves the choice between contiguous and strided access. At present the comparison of `x.stride` with `sizeof(double)` stands in `plain_sum`, `plain_variance`, `variance_with_runs` and `change_points`. Giving `divide` and `rounded_running_sum` the same treatment would make six copies. I prefer a single helper, `with_elements`, that makes the comparison once and passes the matching `Elements` to a generic lambda. `SquaredDeviations` then wraps any element accessor instead of repeating the `Contiguous` parameter, and the two variance paths can share the step that sums the squares and divides by n.

I put the loops into function templates marked `OMBRIX_VECTOR_CLONES`, as `pairwise` already is, and not into the lambdas. The attribute applies to the function that carries it, and a lambda body inside a cloned function would only benefit if it happened to be inlined. It also means that `rounded_running_sum` itself no longer needs the attribute, since its loop moves into a template that has it. On builds where the macro is empty, the loops are still simple enough for the baseline vector width.

The alternative would be hand-written intrinsics for each kernel. They would need separate SSE2 and AVX2 versions plus a portable fallback, all with the same flags, and the existing kernels rely on plain loops and clones instead. Staying with that approach keeps one body per kernel. Whether each loop is really vectorised is then up to the compiler, so that probably deserves a look with the benchmark build.

Empty and very short inputs need care with the block loops. In `change_points` the bound is `n - 1`, which is -1 for length 0 and 0 for length 1, so no block starts in either case. With length 0, `divide` and `rounded_running_sum` never touch the data pointer, and the latter returns 0.0 as its barrier, as it does now. In the last block the count is the smaller of `kBlock` and what remains, so no element beyond the range is read and no spurious flag can come from one.

Tests should compare the three kernels with NumPy, or with a plain scalar loop, on both contiguous and strided views of the same values. The useful lengths are 0, 1, 128, 129, 130 and 257, because 129 elements give exactly one full block of differences and 130 start a second one. For the flags, a zero divisor with a zero among the elements, a pair of equal infinities next to each other, and a product that overflows somewhere other than the last position are the cases that would expose a misplaced barrier. A first element that rounds to -0.0 is worth comparing by sign bit.

@@ -1,5 +1,6 @@
 #include "float64.hpp"
 
+#include <atomic>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -66,7 +67,8 @@
 }
 
 // Element access through the stride; the contiguous form lets the compiler
-// keep the eight accumulators in vector registers (same order, same bits).
+// load whole vector registers, for the eight accumulators of a sum as for
+// the neighbours of an element-wise kernel (same order, same bits).
 template <bool Contiguous>
 struct Elements {
     Doubles x;
@@ -75,15 +77,26 @@
     }
 };
 
-template <bool Contiguous>
+// Calls `use` with the elements of x: the one place that tells contiguous
+// data from strided.
+template <class Use>
+auto with_elements(Doubles x, Use&& use) {
+    if (x.stride == sizeof(double)) return use(Elements<true>{x});
+    return use(Elements<false>{x});
+}
+
+template <class Get>
 struct SquaredDeviations {
-    Doubles x;
+    Get a;
     double mean;
     double operator()(std::ptrdiff_t i) const {
-        double d = Elements<Contiguous>{x}(i) - mean;
+        double d = a(i) - mean;
         return d * d;
     }
 };
+
+template <class Get>
+SquaredDeviations(Get, double) -> SquaredDeviations<Get>;
 
 // NumPy's eight accumulators are eight lanes of the same additions in the
 // same order: on AVX2 they are two registers instead of four.
@@ -123,17 +136,20 @@
 }
 
 double plain_sum(Doubles x, std::ptrdiff_t chunk) {
-    if (x.stride == sizeof(double)) return reduce_add(Elements<true>{x}, x.length, chunk);
-    return reduce_add(Elements<false>{x}, x.length, chunk);
+    return with_elements(x, [&](const auto& a) { return reduce_add(a, x.length, chunk); });
+}
+
+// The sum of the squared deviations from `mean`, over n.
+double squares_over_n(Doubles x, double mean, std::ptrdiff_t chunk) {
+    double squares = with_elements(x, [&](const auto& a) {
+        return reduce_add(SquaredDeviations{a, mean}, x.length, chunk);
+    });
+    return squares / static_cast<double>(x.length);
 }
 
 double plain_variance(Doubles x, std::ptrdiff_t chunk) {
-    double n = static_cast<double>(x.length);
-    double mean = plain_sum(x, chunk) / n;
-    double squares = x.stride == sizeof(double)
-                         ? reduce_add(SquaredDeviations<true>{x, mean}, x.length, chunk)
-                         : reduce_add(SquaredDeviations<false>{x, mean}, x.length, chunk);
-    return squares / n;
+    double mean = plain_sum(x, chunk) / static_cast<double>(x.length);
+    return squares_over_n(x, mean, chunk);
 }
 
 }  // namespace
@@ -173,39 +189,55 @@
     return flagged([&] {
         double total = 0.0;
         if (!detail::exact_integer_sum(runs, count, total)) total = plain_sum(x, chunk);
-        double n = static_cast<double>(x.length);
-        double mean = total / n;
-        double squares = x.stride == sizeof(double)
-                             ? reduce_add(SquaredDeviations<true>{x, mean}, x.length, chunk)
-                             : reduce_add(SquaredDeviations<false>{x, mean}, x.length, chunk);
-        return squares / n;
+        return squares_over_n(x, total / static_cast<double>(x.length), chunk);
     });
 }
+
+namespace {
+
+template <class Get>
+OMBRIX_VECTOR_CLONES void divide_each(const Get& a, std::ptrdiff_t n, double divisor, double* out) {
+    for (std::ptrdiff_t i = 0; i < n; ++i) out[i] = a(i) / divisor;
+}
+
+// Rounds a block at a time, lane by lane, then adds the block in order; the
+// returned last sum depends on every operation made.
+// rint is one instruction where SSE4.1 is there (in AVX2), else a sequence
+template <class Get>
+OMBRIX_VECTOR_CLONES double accumulate_rounded(const Get& a, std::ptrdiff_t n, double scale, double* out) {
+    double rounded[kBlock];
+    double running = 0.0;
+    for (std::ptrdiff_t start = 0; start < n; start += kBlock) {
+        std::ptrdiff_t count = std::min(kBlock, n - start);
+        for (std::ptrdiff_t j = 0; j < count; ++j) rounded[j] = std::rint(a(start + j) * scale);
+        for (std::ptrdiff_t j = 0; j < count; ++j) {
+            // cumsum's first element is the value itself, not 0.0 + value
+            running = start + j == 0 ? rounded[j] : running + rounded[j];
+            out[start + j] = running;
+        }
+    }
+    return running;
+}
+
+}  // namespace
 
 unsigned divide(Doubles x, double divisor, std::vector<double>& out) {
     clear_flags();
     unsigned hand_over = divisor != 0.0 && std::fabs(divisor) < DBL_MIN ? kHandOver : 0u;
     out.resize(static_cast<size_t>(x.length));
-    volatile double sink = 0.0;  // keeps every quotient ahead of the flag test
-    for (std::ptrdiff_t i = 0; i < x.length; ++i) {
-        double quotient = load(x.base, x.stride, i) / divisor;
-        sink = quotient;
-        out[static_cast<size_t>(i)] = quotient;
-    }
-    return raised_flags(sink) | hand_over;
-}
-
-// rint is one instruction where SSE4.1 is there (in AVX2), else a sequence
-OMBRIX_VECTOR_CLONES unsigned rounded_running_sum(Doubles x, double scale, std::vector<double>& out) {
+    with_elements(x, [&](const auto& a) { divide_each(a, x.length, divisor, out.data()); });
+    // no quotient depends on the others: the fence keeps all their stores,
+    // and so the divisions, ahead of the flag test
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    return raised_flags(0.0) | hand_over;
+}
+
+unsigned rounded_running_sum(Doubles x, double scale, std::vector<double>& out) {
     clear_flags();
     out.resize(static_cast<size_t>(x.length));
-    double running = 0.0;
-    for (std::ptrdiff_t i = 0; i < x.length; ++i) {
-        // cumsum's first element is the value itself, not 0.0 + value
-        double rounded = std::rint(load(x.base, x.stride, i) * scale);
-        running = i == 0 ? rounded : running + rounded;
-        out[static_cast<size_t>(i)] = running;
-    }
+    double running = with_elements(x, [&](const auto& a) {
+        return accumulate_rounded(a, x.length, scale, out.data());
+    });
     return raised_flags(running);
 }
 
@@ -219,14 +251,24 @@
 
 namespace {
 
-// Every difference feeds a branch, so all of them are done before the flag
+// The differences of a block are made and counted lane by lane; only a block
+// that holds a change is gone through for its indices. Every difference goes
+// into a count that feeds a branch, so all of them are done before the flag
 // test that follows the loop.
-template <bool Contiguous>
-void collect_changes(Doubles x, std::vector<double>& out) {
-    Elements<Contiguous> at{x};
-    for (std::ptrdiff_t i = 0; i + 1 < x.length; ++i) {
-        double d = at(i + 1) - at(i);
-        if (d != 0) out.push_back(static_cast<double>(i));  // NaN counts as a change
+template <class Get>
+OMBRIX_VECTOR_CLONES void collect_changes(const Get& a, std::ptrdiff_t n, std::vector<double>& out) {
+    double steps[kBlock];
+    for (std::ptrdiff_t start = 0; start < n - 1; start += kBlock) {
+        std::ptrdiff_t count = std::min(kBlock, n - 1 - start);
+        std::ptrdiff_t changes = 0;
+        for (std::ptrdiff_t j = 0; j < count; ++j) {
+            steps[j] = a(start + j + 1) - a(start + j);
+            changes += steps[j] != 0;  // NaN counts as a change
+        }
+        if (changes == 0) continue;
+        for (std::ptrdiff_t j = 0; j < count; ++j) {
+            if (steps[j] != 0) out.push_back(static_cast<double>(start + j));
+        }
     }
 }
 
@@ -235,11 +277,7 @@
 unsigned change_points(Doubles x, std::vector<double>& out) {
     out.clear();
     clear_flags();
-    if (x.stride == sizeof(double)) {
-        collect_changes<true>(x, out);
-    } else {
-        collect_changes<false>(x, out);
-    }
+    with_elements(x, [&](const auto& a) { collect_changes(a, x.length, out); });
     return raised_flags(0.0);
 }
 
